The palette file tests compare little more than the colours when a palette is read back. Name, columns and transparent index are checked once each, outside the table of read cases, and the round trips ignore entry names and header fields. A format that loses its own fields, or reports fields it cannot hold, would go unnoticed. We want the read cases, the in-memory and on-disk round trips, and the full 256-colour .act file checked against the whole palette, with each format expected to keep exactly the fields it can hold.

TColourPalette carries five things: Colours, Names, Name, Columns and TransparentIndex. Its header says which format each belongs to: the entry names, the palette's name and the columns come from .gpl, the transparent index from .act, and the colours from every format. The tests use this only in part, and the rest of a palette passes through them without a comparison.

In the table of read cases, the loop compares Colours and Names. Name and Columns are checked after the loop by reading cases[0] a second time, and TransparentIndex is checked once on a separate .act read. So for the second .gpl case, whose bytes contain "Name: x", nothing checks that the name arrives. Nothing checks either that a .pal, .hex or .png read leaves Name empty, Columns at 0 and TransparentIndex unset.

The round trip over PaletteFormats() is weaker still. It writes a palette whose TransparentIndex is 2, reads it back and compares back.Colours alone. Its comment gives the reason: names and header fields do not survive every format. That is true, but it does not follow that they should go unchecked. Which fields survive is fixed for each format, so the expected result can be worked out from the palette and the format.

That is the approach I take. A small function, KeptBy, receives a format and a palette and returns what a file of that format should give back: always the colours, for .gpl also the names, the name and the columns, and for .act also the transparent index. A second function, ExpectSamePalette, compares all five fields. The formats' differences then stand in one place in the tests, and every round trip can use the same rule.

I consider comparing two palettes with a single equality, but the palette struct declares no operator==, and adding one would change a header for the sake of tests. Five separate EXPECT_EQ calls also give a better failure, because each names the field that differs. The cost is that the reported line lies inside the helper. The SCOPED_TRACE labels in the loops still say which case or file is meant, and the one call outside a loop is easy to find within its test.

One detail of .gpl needs care. An entry name takes the rest of its line, so a line break inside a name cannot come back as it was. The palette in the round-trip test probably contains such a name, since its exact-bytes check is meant to show the break turning into a space. KeptBy therefore replaces each '\n' in the names with a space. Without that, the .gpl round trip would fail although the writer behaves as intended.

For the read cases I prefer explicit values to KeptBy, because their input is bytes and not a palette. The case struct gains Name, Columns and TransparentIndex with defaults, so the rows that expect none of them stay as they are. The first .gpl row then expects "Team" and 4, and the second expects "x". The separate .act read with count 3 and transparent index 1 becomes a row of its own. The checks after the loop move into the table this way, and none of them is lost.

Take the .act format in the round trip as an example. Today, if the reader returned no transparent index for the palette written with index 2, the test would still pass, because only back.Colours is compared. With the whole palette compared, KeptBy gives a TransparentIndex of 2 for .act, and an unset value fails. For .hex the same palette gives an unset TransparentIndex, so a reader that made one up would fail as well.

The files on disk need more content to make the comparison worthwhile. The 1000-entry palette has only colours today, so comparing its other fields would say little. I give it the name "Big", 20 columns and a name for each entry, so that the entry at i = 300 is called "entry 300". Read from big.gpl, that name must come back, while BIG.PAL, big.Hex and big.png must give no names at all. The format for KeptBy comes from RequirePaletteFormat on the same path, so the mixed letter case is still exercised.

I choose 20 columns on purpose. It lies within the 0 to 256 that a .gpl Columns line accepts, and it divides 1000 evenly. The PNG writer may or may not use Columns when it lays out a strip, which I would have to check, but with 50 full rows the question has no effect on the colours expected. I also avoid leaving Name empty there, because what the .gpl writer puts in its Name line for an unnamed palette is a separate matter that this test has no need to settle.

The .act file at its limit is the last place. There the test checks the 772 bytes written and then only that 256 colours come back, so 256 wrong colours would pass. Comparing with the palette pins the colours themselves, and the count with them, since the palette has just been resized to 256. It also pins the case without a transparent entry: the four bytes after the table must then be read as naming none. That complements the round trip, where the index is set.

What the tests should pin down is therefore both directions: a field the format holds comes back, and a field it does not hold stays at its default. The comment saying that only colours are compared becomes false and has to change, and the description at the top of the file should mention the two helpers. The library code stays untouched, and the exact-bytes checks remain the authority on how the files are written.

@@ -2,8 +2,10 @@
  * Tests reading and writing palette files in the .gpl, .pal, .hex, .act and PNG strip formats, in
  * memory through TMemoryStream and on disk through paths whose extension picks the format. Small
  * helpers build the input bytes: ActBytes lays out an .act table, PngStrip has the picture writer
- * make a strip, and WithDeclaredSize patches a strip's header. Tests check that colours, names and
- * header fields are read, that written text matches exact bytes and reads back the same, and that
+ * make a strip, and WithDeclaredSize patches a strip's header. KeptBy says which fields of a palette
+ * a format holds, and ExpectSamePalette compares two palettes field by field. Tests check that
+ * colours, names and header fields are read, that written text matches exact bytes, that a palette
+ * reads back with all its format holds and nothing more, and that
  * bad input is refused with an EPaletteFile whose message starts with the file name. Named pipes
  * check that a palette streamed from a writer thread is read, and that a bad PNG strip stops the
  * read early.
@@ -57,6 +59,37 @@
     png.Time = TPngTimeSource::None;
     WritePalette(stream, format, palette, png);
     return ReadBack(stream);
+}
+
+// What a file of the format keeps of the palette: the colours in every format; the entry names, the
+// palette's name and the columns in .gpl alone; the transparent index in .act alone.
+TColourPalette KeptBy(TPaletteFormat format, const TColourPalette& palette)
+{
+    TColourPalette kept;
+    kept.Colours = palette.Colours;
+    if (format == TPaletteFormat::Gpl) {
+        kept.Names = palette.Names;
+        // An entry's name takes the rest of its line, so a line break in it comes back as a space.
+        for (std::string& name : kept.Names) {
+            for (char& c : name) {
+                if (c == '\n') c = ' ';
+            }
+        }
+        kept.Name = palette.Name;
+        kept.Columns = palette.Columns;
+    }
+    if (format == TPaletteFormat::Act) kept.TransparentIndex = palette.TransparentIndex;
+    return kept;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSamePalette(const TColourPalette& actual, const TColourPalette& expected)
+{
+    EXPECT_EQ(actual.Colours, expected.Colours);
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.TransparentIndex, expected.TransparentIndex);
 }
 
 // An .act file: the table padded to 256 entries, then (trailer) the count and transparent index.
@@ -133,6 +166,10 @@
         std::string Bytes;
         std::vector<TColor> Colours;
         std::vector<std::string> Names;
+        // Left out by the cases whose bytes say nothing of them.
+        std::string Name = {};
+        int32_t Columns = 0;
+        std::optional<int32_t> TransparentIndex = {};
     };
     // Red runs 0 to 255 and blue 255 to 0, so all 256 entries differ and a trailer-less 768-byte
     // file must yield every one in order.
@@ -144,31 +181,25 @@
     const TCase cases[] = {
         {"gpl", TPaletteFormat::Gpl,
          "GIMP Palette\nName: Team\nColumns: 4\n#\n# blues\n  0   0 255\tBlue\n 10  20  30\n\n255 255 255 White snow \r\n",
-         {kBlue, kDark, kWhite}, {"Blue", "", "White snow"}},
+         {kBlue, kDark, kWhite}, {"Blue", "", "White snow"}, "Team", 4},
         {"gpl, CR LF, a byte-order mark, no last line end", TPaletteFormat::Gpl,
-         "\xEF\xBB\xBFGIMP Palette\r\nName: x\r\n0 0 255\r\n10\t20\t30", {kBlue, kDark}, {"", ""}},
+         "\xEF\xBB\xBFGIMP Palette\r\nName: x\r\n0 0 255\r\n10\t20\t30", {kBlue, kDark}, {"", ""}, "x"},
         {"pal", TPaletteFormat::Pal, "JASC-PAL\r\n0100\r\n3\r\n0 0 255\r\n10 20 30\r\n255 255 255\r\n",
          {kBlue, kDark, kWhite}, {}},
         {"pal, LF", TPaletteFormat::Pal, "JASC-PAL\n0100\n2\n0 0 255\n10 20 30\n\n", {kBlue, kDark}, {}},
         {"hex", TPaletteFormat::Hex, "0000ff\n#0A141E\n\nFFFFFF", {kBlue, kDark, kWhite}, {}},
         {"act, 768 bytes", TPaletteFormat::Act, ActBytes(full, false), full, {}},
         {"act with a count", TPaletteFormat::Act, ActBytes({kBlue, kDark, kWhite}, true), {kBlue, kDark, kWhite}, {}},
+        // Count 3 and transparent 1 give the trailer 00 03 00 01, read back as TransparentIndex 1.
+        {"act with a transparent index", TPaletteFormat::Act, ActBytes({kBlue, kDark, kWhite}, true, 3, 1),
+         {kBlue, kDark, kWhite}, {}, "", 0, 1},
         {"png strip, rows top to bottom", TPaletteFormat::Png,
          PngStrip(2, 2, {kBlue, kDark, kWhite, kBlue}), {kBlue, kDark, kWhite, kBlue}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        const TColourPalette palette = ReadBytes(c.Bytes, c.Format);
-        EXPECT_EQ(palette.Colours, c.Colours);
-        EXPECT_EQ(palette.Names, c.Names);
-    }
-    // Name and Columns come only from a .gpl header, so they are checked on the first case alone.
-    const TColourPalette gpl = ReadBytes(cases[0].Bytes, TPaletteFormat::Gpl);
-    EXPECT_EQ(gpl.Name, "Team");
-    EXPECT_EQ(gpl.Columns, 4);
-    // Count 3 and transparent 1 give the trailer 00 03 00 01, read back as TransparentIndex 1.
-    const TColourPalette act = ReadBytes(ActBytes({kBlue, kDark, kWhite}, true, 3, 1), TPaletteFormat::Act);
-    EXPECT_EQ(act.TransparentIndex, 1);
+        ExpectSamePalette(ReadBytes(c.Bytes, c.Format), {c.Colours, c.Names, c.Name, c.Columns, c.TransparentIndex});
+    }
 }
 
 // Each format written, as bytes where it is text, and read back to the same palette.
@@ -191,26 +222,31 @@
     palette.TransparentIndex = 2;
     EXPECT_EQ(WrittenBytes(palette, TPaletteFormat::Act), ActBytes(palette.Colours, true, 4, 2));
 
-    // Round trip through every listed format; only colours are compared, because names and header
-    // fields do not survive every format.
+    // Round trip through every listed format: the fields the format holds come back, and those it
+    // does not hold stay at their defaults.
     for (const TPaletteFormatInfo& info : PaletteFormats()) {
         SCOPED_TRACE(info.Extension);
         const TColourPalette back = ReadBytes(WrittenBytes(palette, info.Format), info.Format);
-        EXPECT_EQ(back.Colours, palette.Colours);
+        ExpectSamePalette(back, KeptBy(info.Format, palette));
     }
 
     // Through files named in any letter case, a long palette included (no format but .act has a
     // limit).
     test::TempDir dir;
     TColourPalette big;
+    big.Name = "Big";
+    big.Columns = 20; // 50 full rows
     // The uint8_t cast wraps red, e.g. i = 300 gives red 44 and green 75. .act is left out because
     // 1000 colours exceed its 256.
-    for (int i = 0; i < 1000; ++i) big.Colours.push_back(MakeColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i / 4), 9));
+    for (int i = 0; i < 1000; ++i) {
+        big.Colours.push_back(MakeColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i / 4), 9));
+        big.Names.push_back("entry " + std::to_string(i));
+    }
     for (const char* name : {"big.gpl", "BIG.PAL", "big.Hex", "big.png"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         EXPECT_GT(WritePaletteFile(path, big), 0);
-        EXPECT_EQ(ReadPaletteFile(path).Colours, big.Colours);
+        ExpectSamePalette(ReadPaletteFile(path), KeptBy(RequirePaletteFormat(path), big));
     }
 }
 
@@ -377,7 +413,8 @@
     palette.Colours.resize(256);
     // 772 bytes: the 768-byte table plus the 4-byte count and transparent-index trailer.
     EXPECT_EQ(WritePaletteFile(dir.File("team.act"), palette), 772);
-    EXPECT_EQ(ReadPaletteFile(dir.File("team.act")).Colours.size(), 256u);
+    // All 256 colours come back, and a palette without a transparent entry reads back without one.
+    ExpectSamePalette(ReadPaletteFile(dir.File("team.act")), KeptBy(TPaletteFormat::Act, palette));
 
     // An empty palette would be a strip of zero pixels, which the PNG writer refuses, again
     // leaving no file.
